On the gallery page with the three large emblems, each caption starts 16 pixels above the bottom edge of its emblem's 256-pixel picture, so the name is painted into the emblem instead of standing below it. The captions should start where the picture ends.

The gallery pages also have sizes counted by hand: another tone, another large emblem or enough extra sizes on the product page would be drawn outside the image without any sign. Each page should be as large as what it shows. With today's contents the page dimensions must stay the same, and only those captions should move.

The fault that shows today is in `workedEmblemsPage`. It draws each emblem at `top + 34` with a size of 256, so in the first panel the picture covers rows 34 to 289. The caption rectangle starts at `top + 34 + 240`, which is row 274, and it is 20 pixels high. Its first 16 rows therefore lie inside the picture, and the name is painted on top of the emblem's bitmap.

This is less dramatic than it sounds, because the renderer maps the art onto 88 % of the bitmap's side and centres it. That leaves a margin of about 15.4 pixels below the art at this size, so the art can reach about 240.6 pixels down while the caption box starts at 240. The name sits in the emblem's own margin and its box touches the lowest row of the art. On a page meant for judging the drawing at a large size, that margin belongs to the picture and should stay clear.

There is already room for the correct position. The panel is `cell + 40`, that is 316 pixels high, and the picture ends at 290 when counted from the top of the panel. A caption of 20 pixels placed there ends at 310 and leaves 6 pixels before the next panel. So I can move the caption without making the page any taller, and in the second panel, where `top` is 316, the caption moves from row 590 to row 606 in the same way.

The wrong number got in because the layout is written as loose literals. The 256 is passed to `drawEmblem`, the caption offset says 240, and the panel height says `cell + 40`, with nothing that ties the three together. If I only changed 240 to 256, the picture would be right, but the size would still be written twice. I prefer to name the emblem size, its top and the caption height, and to build the cell, the panel height and the caption position from them.

The same weakness has a second form in the page dimensions. The comment above `tones` admits that the pages reserve room for exactly two entries and that a third would fall below the edge of the image. The product page is created 300 pixels high while `y` grows by 150 per tone, and the other two pages multiply their panel height by a literal 2. `QPainter` simply clips what lies outside the image, so a third tone would vanish without an error, and a gallery that silently omits something defeats its purpose.

The cure is to take the list of tones once per page, into a local vector, and use its size for the height and its entries for the loop. The height and the number of panels then come from the same object and cannot disagree. I considered a shared helper that computes the page height, but it would have to call `tones` again or receive the vector anyway, and the expression is a single multiplication. A local variable in each function is easier to read.

The width has the same problem on two pages. In `workedEmblemsPage` the factor 3 has to be changed by hand together with the `worked` list. A fourth emblem would get `x` equal to 10 + 3 * 276 = 838 and would be drawn from column 848, which is exactly the width of the present image, so none of it would appear. With the width taken from `std::size(worked)`, four emblems give 4 * 276 + 20 = 1124 pixels, and the fourth picture fits completely.

On the product page the 560 covers three small sizes, the 128-pixel emblem and its caption. One more size would move the caption from column 426 to 510, which leaves 50 pixels for it, and two more would move it to 594, outside the image. I derive the position of the large emblem and of its caption from the number of sizes, and then add 118 pixels for the caption and the margin of 16. For three sizes this is 16 + 252 + 20 + 128 + 10 + 118 + 16 = 560, so the width stays as it is, and for four sizes it becomes 644.

The drawing code in that function has to use the same values, or the calculation would only look reliable. The title and the first small emblem start at the named margin, `x` advances by the named step, and the large emblem and its caption use the computed columns 288 and 426, the same as now. The caption text is built from the large size as well, and it still reads "128 px". The comment that works out 268 and 288 by hand becomes unnecessary, so only its remark about the foot of the panel remains.

The contact sheet needs less. Its width comes from `columns` and `cellWidth`, and its `panelHeight` already includes the computed number of rows, so only the factor 2 is fixed. I leave the positions inside its panels alone. The comment above `tones` must change too, because its warning about a third entry is no longer true.

No new include is needed. `std::size` is declared by `<vector>`, which the file uses already, and both lists are plain arrays whose length the compiler knows. The results are cast to `int` because Qt's image dimensions are `int`, in the same style as the cast in the contact sheet. The lists are never empty as written, so a page without any panels is not a case I need to handle.

A test should pin the dimensions for the present lists: 560 by 300 for the product page and 848 by 632 for the large emblems. It should also check that on the latter page rows 274 to 289 of each emblem's area equal the same rows of the emblem painted alone on the panel's ground, which fails today wherever a glyph falls into them. If reference pictures of the gallery are kept somewhere, the one for this page probably has to be renewed, and that still has to be checked. The other two pages should match theirs exactly.

@@ -47,8 +47,8 @@
     QString title;
 };
 
-// The order is the order of the panels, top to bottom. The pages reserve room for exactly two, so
-// a third entry would be drawn below the edge of the image.
+// The order is the order of the panels, top to bottom. Each page takes its height from the number
+// of entries, so every tone listed here gets a whole panel.
 std::vector<Tone> tones(JelkLanguage language) {
     return {{JelkEmblemTone::whiteGlass(), darkGround, lightInk, jelkQText("White glass", "Beyaz cam", language)},
             {flatTone(), lightGround, darkInk, jelkQText("Flat light tone", "Düz açık ton", language)}};
@@ -61,18 +61,28 @@
 
 QImage productEmblemPage(JelkLanguage language) {
     const int sizes[] = {18, 20, 25};
-    // The height is two panels of 150 pixels, the same step by which y grows below.
-    QImage page(560, 300, QImage::Format_ARGB32_Premultiplied);
+    constexpr int panelHeight = 150;
+    constexpr int margin = 16;
+    constexpr int sizeStep = 84;
+    constexpr int largeSize = 128;
+    constexpr int largeCaptionWidth = 118;
+    const std::vector<Tone> panels = tones(language);
+    // The large emblem stands 20 pixels after the last of the small sizes, and its caption 10 pixels
+    // after the large emblem. The page ends one margin after the caption's room.
+    const int largeX = margin + static_cast<int>(std::size(sizes)) * sizeStep + 20;
+    const int largeCaptionX = largeX + largeSize + 10;
+    QImage page(largeCaptionX + largeCaptionWidth + margin, static_cast<int>(panels.size()) * panelHeight,
+                QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::TextAntialiasing);
     int y = 0;
-    for (const Tone& tone : tones(language)) {
-        painter.fillRect(QRect(0, y, page.width(), 150), tone.ground);
+    for (const Tone& tone : panels) {
+        painter.fillRect(QRect(0, y, page.width(), panelHeight), tone.ground);
         painter.setPen(tone.ink);
         painter.setFont(labelFont(15, true));
-        painter.drawText(QPoint(16, y + 26), tone.title);
-        int x = 16;
+        painter.drawText(QPoint(margin, y + 26), tone.title);
+        int x = margin;
         painter.setFont(labelFont(12));
         for (const int points : sizes) {
             // The app asks for scale 2, so each size is drawn at twice its points, as the renderer caches it.
@@ -83,13 +93,12 @@
             drawEmblem(painter, QPoint(x, y + 90 - pixels), JelkAppIdentity::harbrix, pixels, tone.tone);
             painter.drawText(QPoint(x, y + 116), jelkQText("%1 pt", "%1 pt", language).arg(points));
             painter.drawText(QPoint(x, y + 132), QStringLiteral("%1 px").arg(pixels));
-            x += 84;
+            x += sizeStep;
         }
-        // After the three sizes x is 16 + 3 * 84 = 268, so the large emblem starts at 288 and ends
-        // 10 pixels above the foot of the panel.
-        drawEmblem(painter, QPoint(x + 20, y + 12), JelkAppIdentity::harbrix, 128, tone.tone);
-        painter.drawText(QPoint(x + 20 + 128 + 10, y + 80), QStringLiteral("128 px"));
-        y += 150;
+        // The large emblem ends 10 pixels above the foot of the panel.
+        drawEmblem(painter, QPoint(largeX, y + 12), JelkAppIdentity::harbrix, largeSize, tone.tone);
+        painter.drawText(QPoint(largeCaptionX, y + 80), QStringLiteral("%1 px").arg(largeSize));
+        y += panelHeight;
     }
     // Painting is finished before the image is returned, as the painter must not be active on an
     // image that is handed on.
@@ -106,12 +115,14 @@
     // would need (21 + 9) / 10 = 3 rows.
     const int rows = (static_cast<int>(JelkAppIdentities::allCases().size()) + columns - 1) / columns;
     const int panelHeight = header + rows * cellHeight + 8;
-    QImage page(columns * cellWidth + 16, 2 * panelHeight, QImage::Format_ARGB32_Premultiplied);
+    const std::vector<Tone> panels = tones(language);
+    QImage page(columns * cellWidth + 16, static_cast<int>(panels.size()) * panelHeight,
+                QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::TextAntialiasing);
     int top = 0;
-    for (const Tone& tone : tones(language)) {
+    for (const Tone& tone : panels) {
         painter.fillRect(QRect(0, top, page.width(), panelHeight), tone.ground);
         painter.setPen(tone.ink);
         painter.setFont(labelFont(15, true));
@@ -140,27 +151,35 @@
 
 QImage workedEmblemsPage(JelkLanguage language) {
     const JelkAppIdentity worked[] = {JelkAppIdentity::harbrix, JelkAppIdentity::pellagor, JelkAppIdentity::marrish};
-    constexpr int cell = 276;
-    // The factor 3 is the number of emblems in the list above and has to change with it. A cell of
-    // 276 pixels holds a 256 pixel emblem with 10 on either side.
-    QImage page(3 * cell + 20, 2 * (cell + 40), QImage::Format_ARGB32_Premultiplied);
+    constexpr int emblemSize = 256;
+    // A cell holds the emblem with 10 pixels on either side.
+    constexpr int cell = emblemSize + 20;
+    constexpr int emblemTop = 34;
+    constexpr int captionHeight = 20;
+    // From top to bottom: the title's room, the emblem, its caption and 6 pixels of free ground.
+    constexpr int panelHeight = emblemTop + emblemSize + captionHeight + 6;
+    const std::vector<Tone> panels = tones(language);
+    QImage page(static_cast<int>(std::size(worked)) * cell + 20, static_cast<int>(panels.size()) * panelHeight,
+                QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.setRenderHint(QPainter::TextAntialiasing);
     int top = 0;
-    for (const Tone& tone : tones(language)) {
-        painter.fillRect(QRect(0, top, page.width(), cell + 40), tone.ground);
+    for (const Tone& tone : panels) {
+        painter.fillRect(QRect(0, top, page.width(), panelHeight), tone.ground);
         painter.setPen(tone.ink);
         painter.setFont(labelFont(15, true));
         painter.drawText(QPoint(16, top + 24), tone.title);
         painter.setFont(labelFont(13));
         int x = 10;
         for (const JelkAppIdentity identity : worked) {
-            drawEmblem(painter, QPoint(x + 10, top + 34), identity, 256, tone.tone);
-            painter.drawText(QRect(x, top + 34 + 240, cell, 20), Qt::AlignHCenter, rawName(identity));
+            drawEmblem(painter, QPoint(x + 10, top + emblemTop), identity, emblemSize, tone.tone);
+            // The caption starts below the whole bitmap, so the emblem's own margin stays clear.
+            painter.drawText(QRect(x, top + emblemTop + emblemSize, cell, captionHeight), Qt::AlignHCenter,
+                             rawName(identity));
             x += cell;
         }
-        top += cell + 40;
+        top += panelHeight;
     }
     painter.end();
     return page;
